Opening, creating or deleting a registry key first makes a terminated copy of the subkey path, and for all but the shortest paths that copy costs a heap allocation and a free. Code that walks or registers many keys pays this on every call, although the text is needed only until the system call returns. Paths of ordinary length should go through these three operations without this port allocating heap memory. Longer paths must keep working, views without a terminator must stay safe to pass, and status codes and returned keys must stay as they are.

The three methods that take a subkey, OpenKey, CreateKey and DeleteKey, receive it as a std::u16string_view. The Windows functions want a terminated wide string, so each method calls Terminated, which builds a std::wstring from the view's iterators, and passes its c_str. The copy itself is necessary, because the view may point into the middle of a longer string. What is not necessary is where the copy lives: a std::wstring puts anything beyond its small internal buffer on the heap.

That internal buffer is tiny for wide text. Common standard libraries keep seven 16-bit units in the object, so nearly every real registry path is too long for it. Each call then does an allocation, a copy and a free around a string that is dead as soon as the system call returns. These methods are probably called in runs, for example when many classes are registered or a key tree is walked, so the cost repeats with each key. The registry call itself likely costs more than the allocation, but the allocation is the part this port adds and can avoid.

Take the path Software\Classes\CLSID, which is 22 units long. Today Terminated allocates room for at least 23 units, copies the path, and frees the memory at the end of the statement. With a 256-unit array inside the copying object, the same 22 units go into elements 0 to 21 and the terminator into element 22. The API receives the same text, and the heap is not touched. A short path such as CLSID, with 5 units, already fits the string's own buffer on those libraries, so it gains nothing but also loses nothing that matters.

I replace the function with a small class, TerminatedPath, that holds the array and a std::wstring as a fallback. A view shorter than 256 units is copied into the array, and any other view goes into the string exactly as it does now. The boundary needs care, because the terminator needs an element too. A path of 255 units passes the size check and puts its terminator in the last element, index 255. A path of 256 units does not pass and takes the string, so the array is never overrun.

I considered a plain fixed array in each method that rejects longer paths, but that would make calls fail that succeed today. A single key name is limited to 255 characters, yet a path can chain several names, so the limit on one name does not bound the whole subkey. A reusable std::wstring in static or thread-local storage would also avoid most allocations, but it would keep memory alive between calls and add shared state to a class that only forwards calls. Passing the view's data pointer directly is not an option, since nothing in the view's type promises a terminator.

The array is deliberately left uninitialised. Clearing 256 units to hold 22 would be wasted work, and the constructor writes every element up to and including the terminator before the pointer is handed out. With 16-bit wide characters the array takes 512 bytes of stack for the length of one call, which is modest. The unused std::wstring member is merely default-constructed, so it should cost next to nothing in an optimised build.

Lifetime works as before. The object is a temporary inside the call expression, so it lives until the end of the full expression and the pointer stays valid while the Windows function runs. However, the class now holds a pointer that may point into itself, and a copied object would carry a pointer into the source's array. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. That is the same pattern ComString in the string helpers uses.

The edge cases give the API the same text as today. An empty view yields an empty terminated string, even if its data pointer is null, because std::copy over an empty range reads nothing. A path with an embedded null is copied whole, and the API stops at that null as it does with c_str. The status values are still returned directly, and OpenKey and CreateKey still write key only on ERROR_SUCCESS. A failed allocation can still throw, but now only for paths of 256 units or more.

A test should go through the public methods, under a scratch key below HKEY_CURRENT_USER. It should create, open and delete a key through a view cut from a longer string, so that a missing terminator would name the wrong key. It should also use nested paths of exactly 255 and 256 units, which exercise both sides of the size check. If the test program can count calls to operator new, opening a 22-unit path should add none from this port. That check pins the purpose of the change, while the others pin that nothing else moves.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Strings.h"
 
@@ -18,11 +21,36 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// A string view may lack a terminator, so a terminated copy is made. The copy lives until the end
-// of the full expression, so its c_str stays valid through the call.
-std::wstring Terminated(std::u16string_view text) {
-    return {text.begin(), text.end()};
-}
+// A string view may lack a terminator, so a terminated copy is made. A path of ordinary length is
+// copied into the object itself, and only a longer one allocates. As a temporary the object lives
+// until the end of the full expression, so the pointer from Get stays valid through the call.
+class TerminatedPath {
+  public:
+    explicit TerminatedPath(std::u16string_view text) {
+        // Strictly less, since the terminator needs a unit of its own.
+        if (text.size() < kInlineUnits) {
+            *std::copy(text.begin(), text.end(), inline_) = L'\0';
+            text_ = inline_;
+        } else {
+            long_.assign(text.begin(), text.end());
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object, so a copy would refer to the wrong buffer.
+    TerminatedPath(const TerminatedPath&) = delete;
+    TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+  private:
+    static constexpr std::size_t kInlineUnits = 256;
+
+    // Left uninitialised on purpose: only the units up to the terminator are ever read.
+    wchar_t inline_[kInlineUnits];
+    // Empty unless the path does not fit inline_.
+    std::wstring long_;
+    const wchar_t* text_;
+};
 
 }  // namespace
 
@@ -30,7 +58,7 @@
                                     Key& key) {
     HKEY opened = nullptr;
     const LONG status =
-        RegOpenKeyExW(Handle(parent), Terminated(subKey).c_str(), 0, access, &opened);
+        RegOpenKeyExW(Handle(parent), TerminatedPath(subKey).Get(), 0, access, &opened);
     // key is written only on ERROR_SUCCESS; on failure it keeps the caller's value.
     if (status == ERROR_SUCCESS) key = reinterpret_cast<Key>(opened);
     return status;
@@ -42,7 +70,7 @@
     // An existing key is opened as it is. No disposition is asked for, so the caller cannot tell
     // an opened key from a created one.
     const LONG status =
-        RegCreateKeyExW(Handle(parent), Terminated(subKey).c_str(), 0, nullptr,
+        RegCreateKeyExW(Handle(parent), TerminatedPath(subKey).Get(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
     if (status == ERROR_SUCCESS) key = reinterpret_cast<Key>(created);
     return status;
@@ -75,7 +103,7 @@
 }
 
 std::int32_t Win32Registry::DeleteKey(Key parent, std::u16string_view subKey) {
-    return RegDeleteKeyW(Handle(parent), Terminated(subKey).c_str());
+    return RegDeleteKeyW(Handle(parent), TerminatedPath(subKey).Get());
 }
 
 std::int32_t Win32Registry::DeleteValue(Key key, const char16_t* name) {
